The modulation matrix has twelve slots, and the handling table spells out its per-slot rows one by one: on/off, amount and source, plus the three groups of clear-list commands. In each on/off, amount and source row, the identifier, the re-apply position and the array element are typed separately. A wrong element index therefore still builds, and the host then moves another slot's value. Please make such a mismatch within a slot's row impossible to write unnoticed, and shorten these repeated rows. Identifiers, sections, re-apply positions and the records reached must stay exactly as they are.

The per-slot matrix rows come in six groups of twelve: the on/off switches, the amounts, the sources and the three clear-list command groups. That makes 72 rows. In the three groups with a value record, each row states its slot three times: in the identifier, in the re-apply position and in the index inside TQ_CELL. Nothing ties the three together except the care of whoever typed them.

Two of those columns are well guarded. The ordering check returns false as soon as an identifier is not greater than the one before it, and the static_assert message says that each re-apply position is used once. The element index is not guarded, because the accessor is a lambda that the check never looks into.

An example shows the hole. The row for kParamModAmount6 has position 119 and TQ_CELL(modMatrix.amounts[5]). If someone typed amounts[4] there, the identifier would still rise and position 119 would still be taken once, so the build would succeed. The accessor would return the record of the fifth amount, and the fifth and sixth identifiers would both lead to one record while amounts[5] had no row.

That matters because both the state and setParameter find their row through tqParamHandling. The mistake would probably show up only as one slot following another slot's knob, which is hard to trace back to a digit in a long table. The current rows are correct as far as I can tell, so this is about what the table allows rather than a wrong result today.

The cure is to write the slot number once per row. A row macro takes the first identifier of a run, its first re-apply position, the array and the slot, and uses that one slot in all three columns. With first identifier kParamModAmount1, first position 114 and slot 5, it gives kParamModAmount1 + 5, position 119 and amounts[5], which is the row that stands there now.

The slot numbers 0 to 11 are still typed somewhere, namely in the list macro that makes the twelve rows. The difference is what a slip does there. If 4 appeared twice and 5 not at all, the sixth row would get the identifier kParamModAmount1 + 4 again, and the ordering check refuses equal neighbours. The mistake that passes today becomes a build failure without any new check on the accessors.

I considered building the rows in a constexpr function with a template for the accessor. It would avoid the long macros, but it needs a way to name an array inside a nested block as a template argument, and the table would have to be assembled from pieces. The table already uses TQ_CELL, which pastes its argument as text, so a macro that passes member[slot] on to it fits what is there and keeps kRows a plain initializer.

The clear-list groups have no record, so the dangerous slip cannot happen in them. They are still 36 rows that differ only by a count, and they already compute their identifiers as kCmdClearList1 + 1 and so on. A second pair of macros with TQ_COMMAND in the last column reduces them to three lines, starting at positions 155, 167 and 179.

Computing identifiers brings one new assumption for the named parameters: kParamModOnOff7 has to be kParamModOnOff1 + 6. The comments in the state header give 22 to 33 for the switches, 34 to 45 for the amounts and 302 to 313 for the sources, so it holds today. I do not want it to hold silently, since a later renumbering would otherwise attach rows to the wrong parameters.

So I assert it, with all twelve names of each group spelled out rather than just the first and the last. Comparing the ends alone would accept two middle identifiers that had changed places. Listing them also keeps every name findable by a text search, which would otherwise be the main loss in folding the rows. The helper takes a reference to an array of exactly twelve ints, so a thirteenth name does not compile, and a forgotten one leaves a zero that fails the comparison.

The other assumption is that the three arrays have twelve elements each. If one were shortened, the last accessors would point past its end, and taking an address there need not be diagnosed. If one grew, its new elements would have no row. An assertion on the extents of switches, amounts and sources covers both cases, and it is the reason for including type_traits.

The section is fixed to S::Matrix inside the row macros, because all six groups belong to it. Passing it as an argument would only add another thing to repeat. The new macros are undefined right after the table, together with TQ_CELL and TQ_COMMAND, so they do not leak into the code below.

A few comments have to follow. The file comment speaks of a single static_assert, and there will be several. The remark in the ordering check talks about computed blocks and should speak of runs, since it now also explains why a repeated slot number is caught. The advice on adding a row should say that a run is renumbered by its first position alone.

Callers should notice nothing, because each run expands to the same rows in the same place, so the row count and the order stay as they are. The assertions do most of the testing at build time. If a test is added, it should walk the twelve slots and compare each row's record with the address of the matching element, for example tqParamHandling(kParamModSource12)->record(state) with &state.modMatrix.sources[11]. It should also check position 101 for that row and position 190 with a null accessor for kCmdClearList3 + 11.

@@ -3,13 +3,16 @@
  * section it belongs to, where it comes in the re-apply order and how to reach its value record
  * inside a given TQUniClientState. Two further arrays are worked out from that table at compile
  * time, one from identifier to row and one from re-apply position to identifier, so neither can
- * drift away from the rows. A static_assert checks the rows before the build can succeed. The
+ * drift away from the rows. The matrix rows that repeat for each of the twelve slots are written
+ * as runs, one line for twelve rows. Several static_asserts check the runs and the finished rows
+ * before the build can succeed. The
  * functions at the end only hand out views of this constant data, so they share no changing state
  * and may be called in any order.
  */
 #include "Plugin/params/TQParamHandling.h"
 
 #include <array>
+#include <type_traits>
 
 #include "Plugin/params/TQParameterTable.h"
 #include "Plugin/state/TQUniClientState.h"
@@ -29,7 +32,46 @@
 // still have a re-apply position, as kCmdDryWetIsolate does with 139.
 #define TQ_COMMAND nullptr
 
-// identifier, section, re-apply position, value record
+// One row of a run over the twelve matrix slots. The slot, counted from 0, is added to the run's
+// first identifier and to its first re-apply position and also picks the array element, so the
+// columns of one row cannot name different slots. The section is fixed, as each run belongs to
+// the matrix.
+#define TQ_SLOT_CELL_ROW(first, position, member, slot) \
+    {(first) + (slot), S::Matrix, (position) + (slot), TQ_CELL(member[slot])}
+#define TQ_SLOT_COMMAND_ROW(first, position, slot) \
+    {(first) + (slot), S::Matrix, (position) + (slot), TQ_COMMAND}
+
+// A whole run: twelve rows with rising identifiers and rising re-apply positions. The first form
+// takes the array that holds the slots' records, the second is for commands, which have none.
+#define TQ_SLOT_CELLS(first, position, member)     \
+    TQ_SLOT_CELL_ROW(first, position, member, 0),  \
+    TQ_SLOT_CELL_ROW(first, position, member, 1),  \
+    TQ_SLOT_CELL_ROW(first, position, member, 2),  \
+    TQ_SLOT_CELL_ROW(first, position, member, 3),  \
+    TQ_SLOT_CELL_ROW(first, position, member, 4),  \
+    TQ_SLOT_CELL_ROW(first, position, member, 5),  \
+    TQ_SLOT_CELL_ROW(first, position, member, 6),  \
+    TQ_SLOT_CELL_ROW(first, position, member, 7),  \
+    TQ_SLOT_CELL_ROW(first, position, member, 8),  \
+    TQ_SLOT_CELL_ROW(first, position, member, 9),  \
+    TQ_SLOT_CELL_ROW(first, position, member, 10), \
+    TQ_SLOT_CELL_ROW(first, position, member, 11)
+#define TQ_SLOT_COMMANDS(first, position)     \
+    TQ_SLOT_COMMAND_ROW(first, position, 0),  \
+    TQ_SLOT_COMMAND_ROW(first, position, 1),  \
+    TQ_SLOT_COMMAND_ROW(first, position, 2),  \
+    TQ_SLOT_COMMAND_ROW(first, position, 3),  \
+    TQ_SLOT_COMMAND_ROW(first, position, 4),  \
+    TQ_SLOT_COMMAND_ROW(first, position, 5),  \
+    TQ_SLOT_COMMAND_ROW(first, position, 6),  \
+    TQ_SLOT_COMMAND_ROW(first, position, 7),  \
+    TQ_SLOT_COMMAND_ROW(first, position, 8),  \
+    TQ_SLOT_COMMAND_ROW(first, position, 9),  \
+    TQ_SLOT_COMMAND_ROW(first, position, 10), \
+    TQ_SLOT_COMMAND_ROW(first, position, 11)
+
+// identifier, section, re-apply position, value record; a run gives the first identifier, the
+// first re-apply position and, unless it is a run of commands, the array of value records
 constexpr TQParamHandling kRows[kTQHandledParamCount] = {
     {kParamDryWet, S::Plain, 138, TQ_CELL(output.dryWet)},
     {kParamFxLevel, S::Plain, 134, TQ_CELL(output.fxLevel)},
@@ -53,30 +95,8 @@
     {kParamQuantPosition, S::MainKnobs, 43, TQ_CELL(grainParams.quantPosition)},
     {kParamMoonSpeed, S::Moon, 81, TQ_CELL(harvester.moonSpeed)},
     {kParamReverbMode, S::MainKnobs, 47, TQ_CELL(grainParams.reverbMode)},
-    {kParamModOnOff1, S::Matrix, 102, TQ_CELL(modMatrix.switches[0])},
-    {kParamModOnOff2, S::Matrix, 103, TQ_CELL(modMatrix.switches[1])},
-    {kParamModOnOff3, S::Matrix, 104, TQ_CELL(modMatrix.switches[2])},
-    {kParamModOnOff4, S::Matrix, 105, TQ_CELL(modMatrix.switches[3])},
-    {kParamModOnOff5, S::Matrix, 106, TQ_CELL(modMatrix.switches[4])},
-    {kParamModOnOff6, S::Matrix, 107, TQ_CELL(modMatrix.switches[5])},
-    {kParamModOnOff7, S::Matrix, 108, TQ_CELL(modMatrix.switches[6])},
-    {kParamModOnOff8, S::Matrix, 109, TQ_CELL(modMatrix.switches[7])},
-    {kParamModOnOff9, S::Matrix, 110, TQ_CELL(modMatrix.switches[8])},
-    {kParamModOnOff10, S::Matrix, 111, TQ_CELL(modMatrix.switches[9])},
-    {kParamModOnOff11, S::Matrix, 112, TQ_CELL(modMatrix.switches[10])},
-    {kParamModOnOff12, S::Matrix, 113, TQ_CELL(modMatrix.switches[11])},
-    {kParamModAmount1, S::Matrix, 114, TQ_CELL(modMatrix.amounts[0])},
-    {kParamModAmount2, S::Matrix, 115, TQ_CELL(modMatrix.amounts[1])},
-    {kParamModAmount3, S::Matrix, 116, TQ_CELL(modMatrix.amounts[2])},
-    {kParamModAmount4, S::Matrix, 117, TQ_CELL(modMatrix.amounts[3])},
-    {kParamModAmount5, S::Matrix, 118, TQ_CELL(modMatrix.amounts[4])},
-    {kParamModAmount6, S::Matrix, 119, TQ_CELL(modMatrix.amounts[5])},
-    {kParamModAmount7, S::Matrix, 120, TQ_CELL(modMatrix.amounts[6])},
-    {kParamModAmount8, S::Matrix, 121, TQ_CELL(modMatrix.amounts[7])},
-    {kParamModAmount9, S::Matrix, 122, TQ_CELL(modMatrix.amounts[8])},
-    {kParamModAmount10, S::Matrix, 123, TQ_CELL(modMatrix.amounts[9])},
-    {kParamModAmount11, S::Matrix, 124, TQ_CELL(modMatrix.amounts[10])},
-    {kParamModAmount12, S::Matrix, 125, TQ_CELL(modMatrix.amounts[11])},
+    TQ_SLOT_CELLS(kParamModOnOff1, 102, modMatrix.switches),
+    TQ_SLOT_CELLS(kParamModAmount1, 114, modMatrix.amounts),
     {kParamAttack, S::EnvLfo, 64, TQ_CELL(envLfo.attack)},
     {kParamHold, S::EnvLfo, 63, TQ_CELL(envLfo.hold)},
     {kParamDecay, S::EnvLfo, 62, TQ_CELL(envLfo.decay)},
@@ -199,18 +219,7 @@
     {kParamPIsoCCIsolate, S::Settings, 25, TQ_CELL(bufferModes.ccMapRecallIsolate)},
     {kParamModPanelClose, S::ModPanel, 0, TQ_CELL(modMatrix.modPanelClose)},
     {kParamListCC, S::MainKnobs, 131, TQ_CELL(grainScheduler.grainWindowList)},
-    {kParamModSource1, S::Matrix, 90, TQ_CELL(modMatrix.sources[0])},
-    {kParamModSource2, S::Matrix, 91, TQ_CELL(modMatrix.sources[1])},
-    {kParamModSource3, S::Matrix, 92, TQ_CELL(modMatrix.sources[2])},
-    {kParamModSource4, S::Matrix, 93, TQ_CELL(modMatrix.sources[3])},
-    {kParamModSource5, S::Matrix, 94, TQ_CELL(modMatrix.sources[4])},
-    {kParamModSource6, S::Matrix, 95, TQ_CELL(modMatrix.sources[5])},
-    {kParamModSource7, S::Matrix, 96, TQ_CELL(modMatrix.sources[6])},
-    {kParamModSource8, S::Matrix, 97, TQ_CELL(modMatrix.sources[7])},
-    {kParamModSource9, S::Matrix, 98, TQ_CELL(modMatrix.sources[8])},
-    {kParamModSource10, S::Matrix, 99, TQ_CELL(modMatrix.sources[9])},
-    {kParamModSource11, S::Matrix, 100, TQ_CELL(modMatrix.sources[10])},
-    {kParamModSource12, S::Matrix, 101, TQ_CELL(modMatrix.sources[11])},
+    TQ_SLOT_CELLS(kParamModSource1, 90, modMatrix.sources),
     {kParamList, S::EnvLfo, 66, TQ_CELL(envLfo.lfoWave)},
     {kParamEnvTrigger, S::EnvLfo, 58, TQ_CELL(sequencers.envTrigger)},
     {kParamLfoTrigger, S::EnvLfo, 65, TQ_CELL(envLfo.lfoTrigger)},
@@ -235,42 +244,9 @@
     {kCmdFlightMouse, S::Flight, 76, TQ_COMMAND},
     {kCmdFlightSpeedDrag, S::Flight, 78, TQ_COMMAND},
     {kCmdFlightSelectionDrag, S::Flight, 77, TQ_COMMAND},
-    {kCmdClearList1, S::Matrix, 155, TQ_COMMAND},
-    {kCmdClearList1 + 1, S::Matrix, 156, TQ_COMMAND},
-    {kCmdClearList1 + 2, S::Matrix, 157, TQ_COMMAND},
-    {kCmdClearList1 + 3, S::Matrix, 158, TQ_COMMAND},
-    {kCmdClearList1 + 4, S::Matrix, 159, TQ_COMMAND},
-    {kCmdClearList1 + 5, S::Matrix, 160, TQ_COMMAND},
-    {kCmdClearList1 + 6, S::Matrix, 161, TQ_COMMAND},
-    {kCmdClearList1 + 7, S::Matrix, 162, TQ_COMMAND},
-    {kCmdClearList1 + 8, S::Matrix, 163, TQ_COMMAND},
-    {kCmdClearList1 + 9, S::Matrix, 164, TQ_COMMAND},
-    {kCmdClearList1 + 10, S::Matrix, 165, TQ_COMMAND},
-    {kCmdClearList1 + 11, S::Matrix, 166, TQ_COMMAND},
-    {kCmdClearList2, S::Matrix, 167, TQ_COMMAND},
-    {kCmdClearList2 + 1, S::Matrix, 168, TQ_COMMAND},
-    {kCmdClearList2 + 2, S::Matrix, 169, TQ_COMMAND},
-    {kCmdClearList2 + 3, S::Matrix, 170, TQ_COMMAND},
-    {kCmdClearList2 + 4, S::Matrix, 171, TQ_COMMAND},
-    {kCmdClearList2 + 5, S::Matrix, 172, TQ_COMMAND},
-    {kCmdClearList2 + 6, S::Matrix, 173, TQ_COMMAND},
-    {kCmdClearList2 + 7, S::Matrix, 174, TQ_COMMAND},
-    {kCmdClearList2 + 8, S::Matrix, 175, TQ_COMMAND},
-    {kCmdClearList2 + 9, S::Matrix, 176, TQ_COMMAND},
-    {kCmdClearList2 + 10, S::Matrix, 177, TQ_COMMAND},
-    {kCmdClearList2 + 11, S::Matrix, 178, TQ_COMMAND},
-    {kCmdClearList3, S::Matrix, 179, TQ_COMMAND},
-    {kCmdClearList3 + 1, S::Matrix, 180, TQ_COMMAND},
-    {kCmdClearList3 + 2, S::Matrix, 181, TQ_COMMAND},
-    {kCmdClearList3 + 3, S::Matrix, 182, TQ_COMMAND},
-    {kCmdClearList3 + 4, S::Matrix, 183, TQ_COMMAND},
-    {kCmdClearList3 + 5, S::Matrix, 184, TQ_COMMAND},
-    {kCmdClearList3 + 6, S::Matrix, 185, TQ_COMMAND},
-    {kCmdClearList3 + 7, S::Matrix, 186, TQ_COMMAND},
-    {kCmdClearList3 + 8, S::Matrix, 187, TQ_COMMAND},
-    {kCmdClearList3 + 9, S::Matrix, 188, TQ_COMMAND},
-    {kCmdClearList3 + 10, S::Matrix, 189, TQ_COMMAND},
-    {kCmdClearList3 + 11, S::Matrix, 190, TQ_COMMAND},
+    TQ_SLOT_COMMANDS(kCmdClearList1, 155),
+    TQ_SLOT_COMMANDS(kCmdClearList2, 167),
+    TQ_SLOT_COMMANDS(kCmdClearList3, 179),
     {kCmdAssignGrid, S::Mouse, 88, TQ_COMMAND},
     {kCmdPanelToggleClose, S::Mouse, 89, TQ_COMMAND},
     {kCmdAssignClock1, S::Mouse, 191, TQ_COMMAND},
@@ -290,6 +266,41 @@
 
 #undef TQ_CELL
 #undef TQ_COMMAND
+#undef TQ_SLOT_CELL_ROW
+#undef TQ_SLOT_COMMAND_ROW
+#undef TQ_SLOT_CELLS
+#undef TQ_SLOT_COMMANDS
+
+// Slots of the modulation matrix, and so the number of rows in each run above.
+constexpr int kMatrixSlotCount = 12;
+
+// True when the identifiers count up by one from the first. A run names only its first identifier
+// and works out the others, so it is right only for identifiers numbered in this way. The
+// assertions below spell out all twelve, which ties the seventh row to kParamModOnOff7 by name and
+// lets a search for any of these names find this table.
+constexpr bool isSlotRun(const int (&ids)[kMatrixSlotCount]) {
+    for (int slot = 0; slot < kMatrixSlotCount; ++slot)
+        if (ids[slot] != ids[0] + slot)
+            return false;
+    return true;
+}
+static_assert(isSlotRun({kParamModOnOff1, kParamModOnOff2, kParamModOnOff3, kParamModOnOff4, kParamModOnOff5,
+                         kParamModOnOff6, kParamModOnOff7, kParamModOnOff8, kParamModOnOff9, kParamModOnOff10,
+                         kParamModOnOff11, kParamModOnOff12}),
+              "matrix switches: consecutive identifiers in slot order");
+static_assert(isSlotRun({kParamModAmount1, kParamModAmount2, kParamModAmount3, kParamModAmount4, kParamModAmount5,
+                         kParamModAmount6, kParamModAmount7, kParamModAmount8, kParamModAmount9, kParamModAmount10,
+                         kParamModAmount11, kParamModAmount12}),
+              "matrix amounts: consecutive identifiers in slot order");
+static_assert(isSlotRun({kParamModSource1, kParamModSource2, kParamModSource3, kParamModSource4, kParamModSource5,
+                         kParamModSource6, kParamModSource7, kParamModSource8, kParamModSource9, kParamModSource10,
+                         kParamModSource11, kParamModSource12}),
+              "matrix sources: consecutive identifiers in slot order");
+// A shorter array would leave accessors that point past its end, a longer one elements without a row.
+static_assert(std::extent_v<decltype(TQModMatrixBlock::switches)> == kMatrixSlotCount &&
+                  std::extent_v<decltype(TQModMatrixBlock::amounts)> == kMatrixSlotCount &&
+                  std::extent_v<decltype(TQModMatrixBlock::sources)> == kMatrixSlotCount,
+              "matrix records: one element for each slot");
 
 // Row position of each identifier 0..523; -1 for an identifier that is not handled.
 constexpr auto kRowOf = [] {
@@ -332,8 +343,9 @@
     for (int k = 0; k < kTQHandledParamCount; ++k) {
         // Comparing neighbours is enough to order the whole table, and the k > 0 test keeps the
         // first row from looking at index -1. Equality fails as well, which rules out duplicate
-        // identifiers. It also keeps the computed blocks apart: kCmdClearList1 + 11 has to stay
-        // below kCmdClearList2.
+        // identifiers. It also keeps the runs apart: kCmdClearList1 + 11, the last row of its run,
+        // has to stay below kCmdClearList2. A slot number typed twice in a run macro is caught
+        // here as well, because the identifier repeats along with the array element.
         if (k > 0 && kRows[k].id <= kRows[k - 1].id)
             return false;
         // Position 0 may be shared by many rows, such as kParamRecordButton and the twelve
@@ -353,7 +365,8 @@
 }
 // A new row therefore goes in at its place by identifier, together with a higher
 // kTQHandledParamCount. If it is to be re-applied, kTQReapplyCount grows as well, and putting it
-// in the middle of the order means renumbering the positions after it.
+// in the middle of the order means renumbering the positions after it. A run is renumbered as a
+// whole through its first position, and it takes up twelve positions and twelve rows.
 static_assert(rowsAreOrderedAndReapplyIsComplete(), "rows by identifier; each re-apply position used once");
 
 }  // namespace
@@ -411,6 +424,7 @@
     // Rows of this section have no accessor, yet each has a re-apply position. Not every mouse
     // command is filed here: kCmdHarvesterMouse is under Orbiter and kCmdFlightMouse under Flight.
     case S::Mouse: return "mouse area";
+    // The run macros of the table name this section themselves, so each row made by a run is here.
     case S::Matrix: return "matrix";
     // A section does not tell where the record lives. Among the orbiter rows, the radius is in the
     // orbit block, Harv X and Harv Y are in display and the twelve switches are in harvester.
